The view tests run the Delete command only with single objects selected. Deleting in group mode is untested, so a regression that removes just the clicked object, or touches objects outside the group, would go unnoticed. Cover deleting a clicked group in the selection drawing: its objects and no others are marked deleted, the cutting order loses that group, and Undo and Redo reverse and repeat this.

editingCommandsFollowTheHistory opens the selection drawing and switches to kCmdSelectObject before it does anything else, so its deletions concern single objects. The document, however, has two deletion behaviours: DeleteSelection deletes the selected groups when selectionMode is 1 and the selected objects when it is 0. The first behaviour is what an operator gets after choosing kCmdSelectGroup, and no test in this class runs Delete in that mode.

I want a separate test, not more steps in editingCommandsFollowTheHistory. That test follows the enabling of the commands through one history, and a change of mode in the middle would make its later expectations harder to read. The new test opens its own ViewFixture, so its history starts with the drawing as loaded. It drives the view through a click and OnCommand instead of calling DeleteSelection directly, because the path from the click to the deletion is what matters here.

The expectation has to be built before the deletion. GroupAt gives an index into the cutting order, and once the group is gone that index means another group or none at all. I therefore write the group's members into a vector of marks first, with one entry per object. A small helper, DeletedMarks, reads the actual marks in the same form, so a single comparison covers both the members and the objects that must stay. Suppose a drawing has five objects and the clicked group holds objects 2 and 3. The expected marks are then 0, 0, 1, 1, 0. A deletion that took only object 3 would give 0, 0, 0, 1, 0 and fail, and one that also took object 4 would give 0, 0, 1, 1, 1 and fail too. Today neither mistake would be caught in group mode.

The marks alone do not show that the cutting order followed, so I also compare GroupCount. One group is selected and its items move to the removed group, and CutOrder keeps no empty group, so the count must fall by exactly one. Undo restores the earlier snapshot, which should bring back both the count and a vector of zeros. Redo must then produce the same marks and the same lower count as the deletion did. I take the group's members from the document instead of writing object numbers into the test, because the grouping is the sorter's decision and this test should not depend on it.

One limit remains: if the group at that point holds a single object, the test still proves that group mode deletes the right object and leaves the others, but it cannot tell a partial deletion from a whole one. How many objects the sorter puts into that group still has to be checked against the drawing. No production code has to change, and std::vector already arrives through test_view_host.h, so no further include is needed.

@@ -39,6 +39,15 @@
 // 400 x 400 window is 400 x 160 pixels, 13.33 pixels a millimetre, 120 pixels from the top.
 QPoint SelectionPixel(double x, double y) {
   return QPoint(static_cast<int>(x * 400.0 / 30.0), static_cast<int>((12.0 - y) * 400.0 / 30.0) + 120);
+}
+
+// The deleted mark of every object, in object order.
+std::vector<int> DeletedMarks(const morvik::DrawingDocument& document) {
+  std::vector<int> marks;
+  for (std::size_t n = 0; n < document.objects.Count(); ++n) {
+    marks.push_back(document.objects.At(n).deleted);
+  }
+  return marks;
 }
 
 void Click(QWidget* viewport, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -217,6 +226,34 @@
     QVERIFY(f.view->horizontalScrollBar()->isVisible());
   }
 
+  void deleteInGroupModeTakesTheWholeGroup() {
+    ViewFixture f;
+    QVERIFY(f.Open(kSelection));
+    const morvik::CutOrder& order = f.document.settings.cutOrder;
+    const std::size_t groups = order.GroupCount();
+    const std::int32_t group = f.document.GroupAt(25, 10, 0.1, 0.1);
+    QVERIFY(group >= 0);
+    // Noted before the deletion, which takes the group out of the cutting order.
+    const std::vector<int> none(f.document.objects.Count(), 0);
+    std::vector<int> members = none;
+    for (const morvik::CutItem& item : order.Group(group).items) members[item.objectIndex] = 1;
+    QCOMPARE(DeletedMarks(f.document), none);
+
+    f.view->OnCommand(kCmdSelectGroup);
+    Click(f.view->viewport(), SelectionPixel(25, 10.2));
+    QVERIFY(Enabled(*f.view, kCmdDelete));
+    f.view->OnCommand(kCmdDelete);
+    QCOMPARE(DeletedMarks(f.document), members);
+    QCOMPARE(order.GroupCount(), groups - 1);
+
+    f.view->OnCommand(kCmdUndo);
+    QCOMPARE(DeletedMarks(f.document), none);
+    QCOMPARE(order.GroupCount(), groups);
+    f.view->OnCommand(kCmdRedo);
+    QCOMPARE(DeletedMarks(f.document), members);
+    QCOMPARE(order.GroupCount(), groups - 1);
+  }
+
   void editingCommandsFollowTheHistory() {
     ViewFixture f;
     QVERIFY(f.Open(kSelection));
